A feed that is only just within the nesting limit is accepted when it is downloaded and saved, yet the cache holding it reads back as day 0 with no feed. Saving also reports success when the resulting file is too large for the reader, or when its feed is not an object, and a cache that was still good is lost. A feed accepted on download should survive the round trip as far as nesting goes. When the saved file would not be readable, saving should report failure and leave the previous cache in place.

The writer and the reader of the cache do not agree on what a valid cache is. `writeCache` puts the feed under "latest" in an object of its own, next to "day", and `readCache` hands the whole text to `parseFeedObject`. That function applies the limit meant for a bare feed, so the wrapper object uses up one of the levels the feed is entitled to.

The check itself is in `isOneShallowObject`, where `++depth > maxFeedDepth` refuses the text. The outer object is level 1, level 32 is accepted and level 33 is refused. That is right for a downloaded body, but it is one level short for a document that contains such a body.

Take a feed of 32 nested objects. As a body, `depth` climbs to 32, the comparison is false, and `parseFeedObject` returns the object. `writeCache` wraps it, so the document has 33 levels. When `readCache` walks that text, `depth` reaches 33, the walk returns false, and the caller gets a `CachedFeed` with day 0 and a void `latest`, although `writeCache` returned true.

The effect goes beyond a missing feed, because the day is lost as well. `Updates.cpp` reads the cache and, after a download, calls `writeCache` without looking at its result. With day 0 it probably treats the last check as long past and asks again each time, and nothing in the saved file would ever stop that.

The second disagreement is about size. `readCache` ignores a file larger than `maxCacheBytes`, but `writeCache` never compares its output with that limit. The document is written as multi-line JSON, so it can be larger than the body it came from. If the new file is over the limit, it still replaces the old one, and a cache that could be read is swapped for one that cannot.

The third disagreement is about the kind of feed. `readCache` drops everything when "latest" is neither void nor an object, whereas `writeCache` stores whatever `var` it receives. A feed of "x" is therefore saved with a true result and then read as no cache. Callers that pass the result of `parseFeedObject` do not run into this, but the return value is still misleading.

For the nesting, I make the limit a parameter of `isOneShallowObject` and move the parsing steps into a helper, `parseObject`, that takes the same limit. `parseFeedObject` passes `maxFeedDepth`, so downloaded bodies are judged as before. The cache passes `maxCacheDepth`, which is `maxFeedDepth + 1`. With the 32-level feed, the document reaches depth 33, the comparison with 33 is false, and both the day and the feed come back.

Raising `maxFeedDepth` itself would not help. The download and the cache would both move up by one, and a feed at the new limit would fail in exactly the same way. Lowering the limit for downloads would close the gap too, but it would refuse feeds that are accepted today. The two texts really do differ by one level, so the code should say that.

The cache limit covers the whole document and not just the "latest" member. Since the wrapper always takes level 1, anything inside it has at most 32 levels left, so a feed read from the cache is held to the same depth as one that was downloaded. A document of 34 levels is still refused before `JSON::parse` runs.

For size and kind, I could repeat the reader's conditions at the top of `writeCache`. That would create a second list of rules that has to be kept in step with the first, and the size would have to be worked out from a string before `replaceWithText` applies its line endings. Loading the temporary file with the reader's own code tests the real bytes against the real rules, so I prefer that.

This needs a reader that can say "not a cache". `readCache` cannot do so, because day 0 with a void feed is also what a valid file with those values yields, and `writeCache` may legitimately be given them. I therefore move its body into `loadCache`, which returns an empty `std::optional` on refusal. `readCache` becomes that call with a default `CachedFeed` as the fallback, so its callers still get a plain struct.

In `writeCache`, the read back sits between writing the temporary file and `overwriteTargetFileWithTemporary`. Suppose the feed has one string longer than `maxCacheBytes`. At present the oversized file takes the target's place, the function returns true, and the next read gives day 0. With the check, `loadCache` refuses the temporary file by its size without loading it, `writeCache` returns false, and the destructor of `temporary` deletes the file while the old cache stays.

A void feed has to keep working. It is written as null, parsed back as void, and accepted by the existing `isVoid` test, so such a write still succeeds. The extra cost is one load and parse of a file no larger than `maxCacheBytes` per save, which is small beside a download. The order of the checks on the file stays as it is, including the second look at the size after loading.

Tests should pin the round trip at the boundary: a feed of `maxFeedDepth` levels goes through `parseFeedObject`, `writeCache` and `readCache`, and returns with its day, while a body one level deeper is still refused. Another test should save a small feed, then try an oversized one and a plain string, expecting false both times and the first day and feed still in the file. A save with day 0 and a void feed should return true, since that is the case a check on `CachedFeed` values alone would get wrong.

@@ -9,8 +9,8 @@
 namespace
 {
 // Walks the text once, outside strings, and tells whether it is a single object closing at
-// its end (trailing white space allowed) whose nesting stays within maxFeedDepth.
-bool isOneShallowObject (const std::string& text)
+// its end (trailing white space allowed) whose nesting stays within maxDepth.
+bool isOneShallowObject (const std::string& text, int maxDepth)
 {
     size_t i = 0;
     const auto n = text.size();
@@ -49,8 +49,9 @@
         }
         else if (c == '{' || c == '[')
         {
-            // The outer object is level 1, so level 32 is still accepted and level 33 is refused.
-            if (++depth > maxFeedDepth)
+            // The outer object is level 1, so with a maxDepth of 32 level 32 is still accepted and
+            // level 33 is refused.
+            if (++depth > maxDepth)
                 return false;
         }
         else if (c == '}' || c == ']')
@@ -71,6 +72,28 @@
     return false; // never closed
 }
 
+// The text as a single JSON object nesting at most maxDepth levels, or nothing. The limit is the
+// caller's, because a downloaded feed and the cache document around it differ by one level.
+std::optional<juce::var> parseObject (const std::string& text, int maxDepth)
+{
+    // Must come first, because String::fromUTF8 below expects valid input.
+    if (! juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+        return std::nullopt;
+
+    if (! isOneShallowObject (text, maxDepth))
+        return std::nullopt;
+
+    juce::var parsed;
+
+    if (juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()), parsed).failed())
+        return std::nullopt;
+
+    if (parsed.getDynamicObject() == nullptr || parsed.isArray())
+        return std::nullopt;
+
+    return parsed;
+}
+
 // The part's leading decimal integer as atoi reads it (white space, a sign, digits), held
 // within the range of int instead of overflowing.
 int leadingNumber (const juce::String& part)
@@ -94,57 +117,53 @@
 
     return (int) (negative ? -value : value);
 }
-} // namespace
-
-std::optional<juce::var> parseFeedObject (const std::string& body)
-{
-    // Must come first, because String::fromUTF8 below expects valid input.
-    if (! juce::CharPointer_UTF8::isValidString (body.data(), (int) body.size()))
-        return std::nullopt;
-
-    if (! isOneShallowObject (body))
-        return std::nullopt;
-
-    juce::var parsed;
-
-    if (juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()), parsed).failed())
-        return std::nullopt;
-
-    if (parsed.getDynamicObject() == nullptr || parsed.isArray())
-        return std::nullopt;
-
-    return parsed;
-}
-
-CachedFeed readCache (const juce::File& cache)
-{
-    CachedFeed result;
-
+
+// The cache document wraps the feed in an object of its own, so a feed at maxFeedDepth makes a
+// document one level deeper.
+constexpr int maxCacheDepth = maxFeedDepth + 1;
+
+// What a cache file holds, or nothing if it is missing, oversized or malformed. readCache and
+// writeCache both go by this, so a file that would be refused later is never put in place.
+std::optional<CachedFeed> loadCache (const juce::File& cache)
+{
     if (! cache.existsAsFile() || cache.isSymbolicLink() || cache.getSize() > maxCacheBytes)
-        return result;
+        return std::nullopt;
 
     juce::MemoryBlock data;
 
     // The size is checked again because the file may have grown since the first look.
     if (! cache.loadFileAsData (data) || (juce::int64) data.getSize() > maxCacheBytes)
-        return result;
-
-    const auto parsed = parseFeedObject (data.toString().toStdString());
+        return std::nullopt;
+
+    const auto parsed = parseObject (data.toString().toStdString(), maxCacheDepth);
 
     if (! parsed.has_value())
-        return result;
+        return std::nullopt;
 
     const auto latest = parsed->getProperty ("latest", {});
     const bool feedIsObject = latest.getDynamicObject() != nullptr && ! latest.isArray();
 
     // A missing or null feed is accepted, so {"day": 5} still yields its day. With "latest": "x"
-    // the day is dropped as well, since result is filled only after every check has passed.
+    // the day is dropped as well, since a cache whose feed is not an object is no cache.
     if (! latest.isVoid() && ! feedIsObject)
-        return result; // a cache whose feed is not an object is no cache
-
+        return std::nullopt;
+
+    CachedFeed result;
     result.day = (juce::int64) parsed->getProperty ("day", 0);
     result.latest = latest;
     return result;
+}
+} // namespace
+
+std::optional<juce::var> parseFeedObject (const std::string& body)
+{
+    return parseObject (body, maxFeedDepth);
+}
+
+CachedFeed readCache (const juce::File& cache)
+{
+    // A default CachedFeed is day 0 without a feed, which is what no cache means to callers.
+    return loadCache (cache).value_or (CachedFeed {});
 }
 
 bool writeCache (const juce::File& cache, juce::int64 day, const juce::var& feed)
@@ -158,13 +177,19 @@
     object->setProperty ("latest", feed);
     const juce::var document (object);
 
-    // If the write fails, the old cache is untouched and this object's destructor deletes the
-    // partial file.
+    // If the write or the read back below fails, the old cache is untouched and this object's
+    // destructor deletes the temporary file.
     juce::TemporaryFile temporary (cache);
 
     // The two false flags ask for UTF-8 without a byte order mark, as readCache needs the brace to
     // be the first thing after white space.
     if (! temporary.getFile().replaceWithText (juce::JSON::toString (document, false), false, false, "\n"))
+        return false;
+
+    // Read back by readCache's own rules before the rename: a document it would refuse, such as
+    // one above maxCacheBytes, must not replace a cache that can still be read. The optional is
+    // what counts here, because day 0 without a feed is a valid content too.
+    if (! loadCache (temporary.getFile()).has_value())
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
